Several pictures of the scheduling window can be told apart only by colour. Start and next are almost the same triangle, one green and one blue. Only the marked and apply in the results list are almost the same ticked box. In the notification-area icon the lit quarter has the same shape as the grey ones. A user who does not see these colours well has to guess. Give these pictures shapes of their own, with previous matching next. The colours, the strip order and sizes, and the quarter lit in each frame should stay as they are.

The toolbar pictures are small flat shapes in a few colours, and some pairs rely on the colour alone. Start is the triangle (4, 2), (12, 7), (4, 12) in green. Next is the triangle (4, 2), (11, 7), (4, 12) in blue. Both point right, have the same left edge and sit on the same rows, and their tips differ by one pixel. Without the hue, they are the same picture.

The list strip has the same weakness with another pair. Only the marked is an ink frame around paper with a filled triangle (4, 7), (7, 10), (11, 4) as its tick. Apply is an ink frame around paper with the triangle (5, 7), (8, 10), (12, 4), which is the same tick moved one pixel to the right. One tick is black and the other is dark green, and at this size those two are close even for someone with ordinary colour vision.

The notification-area icon is the third case. Every pixel whose squared distance from (8, 8) lies between 12 and 56 is painted, and the quarter decides only between qRgb(0, 160, 0) and qRgb(128, 128, 128). Both are middle tones, so the ring looks nearly uniform to someone who cannot separate green from grey. The turning, which is the whole message of the icon, is then lost.

I want the silhouettes to differ and the colours to stay. Picking stronger colours would help a little, but it would still leave colour as the only signal. The shared constants such as kToolBlue and kToolGreen also belong to the main frame's toolbars, so changing their values would reach further than this window. Shape is something these drawing functions decide for themselves.

For previous and next I choose arrows with a shaft, because start then remains the one bare triangle in the strip. A vertical bar beside the triangle would also separate them, but that sign usually means jumping to the first or last item. The head is a triangle with its back at x 8 and its tip at x 3 or x 13, and the shaft is three rows high, rows 6 to 8. The two arrows mirror each other around x 8. Previous has no left-pointing twin today, but a shaft on next alone would break the pair.

In numbers, next is picture 4, so its cell starts at x 64. Pixel (68, 3) of the strip is x 4, y 3 within the cell. Today it lies on the left edge of the triangle and is blue, just as the corresponding pixel (4, 3) of start is green. With the arrow, the shaft starts only at row 6 and the head only at x 8, so (68, 3) keeps the see-through colour. The middle of the picture, for instance (72, 7), is blue both ways.

For the ticks, I keep the box where it means something. Only the marked reads well as a ticked checkbox, so its frame and paper stay. Apply loses its frame and becomes a bare tick three pixels thick, still in kToolGreen. Both ticks come from one small helper that takes the start point, the steps down and up, and the thickness, so the two can be compared by reading the two calls.

The arithmetic of that helper deserves a check. For apply it starts at (3, 6), goes down 3 and up 6, so it covers columns 3 to 12. Its top row is 9 at the corner and 3 at the right end, and with thickness 3 the lowest painted row is 11, well inside a strip 15 pixels high. For the checkbox it starts at (4, 6), goes down 2 and up 4 with thickness 2. That gives columns 4 to 10 and rows 4 to 9, which stays inside the paper at 3 to 11 and never touches the frame.

Apply is picture 5, with its cell at x 80. Pixel (82, 2) is the corner of the frame and is ink today, and it becomes see-through. Pixel (88, 8) is inside the tick before and after, so it stays green. In the list strip, pixel (2, 2) of only the marked stays ink, and that corner now separates the two pictures. The results list has an apply picture as well, and it is drawn by the same case 5, so both windows keep showing the same sign.

For the ring I make the grey quarters thinner instead of making the lit one fatter. The lit band already reaches x 15 on the right side, so there is no room to grow outwards evenly within 16 pixels. The green pixels therefore keep the limits 12 and 56, and the grey ones are limited to squared distances from 20 to 42. On the row through the centre that leaves two grey pixels where there are four green ones. On the diagonal, offset (4, 4) has distance 32 and its neighbours (4, 5) and (5, 4) have 41, so the thin ring stays connected.

Pixel (12, 4) shows what stays: its squared distance is 32, which is within both bands, so it is green in frame 0 and grey in the other three as today. Pixel (15, 8) shows what changes. Its offset is (7, 0), its distance is 49 and its quarter is 1. It stays green in frame 1, but in frames 0, 2 and 3 it goes from grey to transparent.

Because the limits now depend on the quarter, the quarter has to be known before the distance test. I move the decision for one pixel into a function that returns either a band's colour or a fully transparent value. Each band keeps its limits and its colour together. The loop then writes all 256 pixels, so clearing the image beforehand has no further use and can go.

For the callers this is safe as far as the interface goes. The dialogs pass calcToolStrip() and listToolStrip() to addMasked with kSeeThrough and store the result of trayIcons(). The signatures, the number of pictures and their order do not change, and the area around the bare tick uses the same see-through colour as every other cell. If the toolbar draws disabled buttons without colour, which is probable, distinct silhouettes help there too.

A test should compare silhouettes, not colours: map every pixel to painted or see-through, and require that start and next, and only the marked and apply, differ in clearly more than a column of pixels. It should also check that previous is next mirrored around x 8. For the ring, it should pin (12, 4) as green in frame 0 and grey elsewhere, and (15, 8) as green in frame 1 and transparent in the rest. Any existing check on the frame of apply or on the outer grey pixels would need a look, since those pixels change on purpose.

@@ -2,9 +2,12 @@
  * Draws the scheduling window's pictures from rectangles and triangles on bitmaps in memory. Both
  * strips come from one template, which clears a row of 16-pixel cells to the see-through colour
  * and calls the given drawing function once per cell with that cell's left edge. Shapes are given
- * relative to their cell and the two shape helpers add the offset. A picture's index is its place
- * in the strip, so the case numbers must stay in step with the counts passed and with the indexes
- * the window uses.
+ * relative to their cell; triangle and pictureBox add the offset, and arrow and checkMark draw
+ * through them. A picture's index is its place in the strip, so the case numbers must stay in step
+ * with the counts passed and with the indexes the window uses.
+ *
+ * Pictures shown side by side must differ in shape and not in colour alone, so that they can be
+ * told apart by users who do not see the colours well.
  */
 #include "app/autoschedule/CalcPictures.h"
 
@@ -34,18 +37,44 @@
     dc.fillRect(RECT{x + r.left, r.top, x + r.right, r.bottom}, color);
 }
 
+// An arrow along row 7: a head with its back at x 8 and its tip at x 3 or 13, and a shaft three
+// pixels high behind it. The two directions mirror each other around x 8.
+void arrow(Dc& dc, int x, bool toLeft, COLORREF color)
+{
+    if (toLeft) {
+        triangle(dc, x, {8, 2}, {3, 7}, {8, 12}, color);
+        pictureBox(dc, x, {9, 6, 14, 9}, color);
+    } else {
+        triangle(dc, x, {8, 2}, {13, 7}, {8, 12}, color);
+        pictureBox(dc, x, {3, 6, 8, 9}, color);
+    }
+}
+
+// A check mark drawn column by column: from `start` it goes `down` pixels down to its corner and
+// then `up` pixels up, one row per column. Each column is `thick` pixels high, counted downwards,
+// so the mark covers down + up + 1 columns.
+void checkMark(Dc& dc, int x, POINT start, int down, int up, int thick, COLORREF color)
+{
+    for (int i = 0; i <= down + up; ++i) {
+        const int left = start.x + i;
+        const int top = start.y + (i <= down ? i : 2 * down - i);
+        pictureBox(dc, x, {left, top, left + 1, top + thick}, color);
+    }
+}
+
 // Picture `i` of the window's strip, at x.
 void drawCalcTool(Dc& dc, int i, int x)
 {
     switch (i) {
     case 0: // start
+        // The only bare triangle of the strip; previous and next have a shaft.
         triangle(dc, x, {4, 2}, {12, 7}, {4, 12}, mesk5::kToolGreen);
         break;
     case 1: // stop
         pictureBox(dc, x, {3, 3, 12, 12}, mesk5::kToolRed);
         break;
     case 2: // previous
-        triangle(dc, x, {11, 2}, {4, 7}, {11, 12}, mesk5::kToolBlue);
+        arrow(dc, x, true, mesk5::kToolBlue);
         break;
     case 3: // list
         pictureBox(dc, x, {2, 2, 14, 13}, mesk5::kToolInk);
@@ -54,12 +83,11 @@
             pictureBox(dc, x, {4, y, 12, y + 1}, mesk5::kToolInk);
         break;
     case 4: // next
-        triangle(dc, x, {4, 2}, {11, 7}, {4, 12}, mesk5::kToolBlue);
+        arrow(dc, x, false, mesk5::kToolBlue);
         break;
     case 5: // apply
-        pictureBox(dc, x, {2, 2, 14, 13}, mesk5::kToolInk);
-        pictureBox(dc, x, {3, 3, 13, 12}, mesk5::kToolPaper);
-        triangle(dc, x, {5, 7}, {8, 10}, {12, 4}, mesk5::kToolGreen);
+        // Bold and without a box: the list's strip shows it near the ticked box of "only the marked".
+        checkMark(dc, x, {3, 6}, 3, 6, 3, mesk5::kToolGreen);
         break;
     case 6: // reduce
         pictureBox(dc, x, {2, 6, 14, 9}, mesk5::kToolInk);
@@ -83,7 +111,8 @@
     case 0: // only the marked
         pictureBox(dc, x, {2, 2, 13, 13}, mesk5::kToolInk);
         pictureBox(dc, x, {3, 3, 12, 12}, mesk5::kToolPaper);
-        triangle(dc, x, {4, 7}, {7, 10}, {11, 4}, mesk5::kToolInk);
+        // Thin and boxed, where apply (case 2 here) is bold and bare.
+        checkMark(dc, x, {4, 6}, 2, 4, 2, mesk5::kToolInk);
         break;
     case 1: // all
         for (int y = 2; y < 13; y += 4)
@@ -103,6 +132,31 @@
     default:
         break;
     }
+}
+
+// A ring around (8, 8): the pixels whose squared distance from there is within the two limits.
+struct Band
+{
+    int inner;
+    int outer;
+    QRgb color;
+};
+
+// To the right of the centre the lit band is four pixels wide and the dim one its middle two.
+constexpr Band kLitBand = {12, 56, qRgb(0, 160, 0)};
+constexpr Band kDimBand = {20, 42, qRgb(128, 128, 128)};
+
+// Pixel (x, y) of the notification-area frame in which quarter `lit` is lit.
+QRgb ringPixel(int x, int y, int lit)
+{
+    const int dx = x - 8, dy = y - 8, r2 = dx * dx + dy * dy;
+    // Quarters run clockwise from the upper right. Pixel (12, 4) gives dx 4, dy -4, r2 32 and
+    // quarter 0. It is within both bands, so it is green in frame 0 and grey in the others.
+    const int quarter = (dx >= 0 ? (dy < 0 ? 0 : 1) : (dy >= 0 ? 2 : 3));
+    const Band& band = quarter == lit ? kLitBand : kDimBand;
+    if (r2 < band.inner || r2 > band.outer)
+        return qRgba(0, 0, 0, 0);
+    return band.color;
 }
 
 template <class Draw> Bitmap strip(int count, Draw draw)
@@ -152,18 +206,11 @@
     std::array<Icon, 4> icons;
     for (int i = 0; i < 4; ++i) {
         QImage image(16, 16, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // A quarter of the ring lit, turning a quarter at each frame.
+        // A quarter of the ring lit and wider than the rest, turning a quarter at each frame. Every
+        // pixel is written, the transparent ones too, so the image needs no clearing first.
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const int dx = x - 8, dy = y - 8, r2 = dx * dx + dy * dy;
-                if (r2 > 56 || r2 < 12)
-                    continue;
-                // Quarters run clockwise from the upper right. Pixel (12, 4) gives dx 4, dy -4, r2
-                // 32 and quarter 0, so it is green in frame 0 and grey in the others.
-                const int quarter = (dx >= 0 ? (dy < 0 ? 0 : 1) : (dy >= 0 ? 2 : 3));
-                image.setPixel(x, y, quarter == i ? qRgb(0, 160, 0) : qRgb(128, 128, 128));
-            }
+            for (int x = 0; x < 16; ++x)
+                image.setPixel(x, y, ringPixel(x, y, i));
         icons[std::size_t(i)] = Icon(image);
     }
     return icons;
